The camera tests do not check well enough which picture a camera delivers. The test card always has the same four colours, so the three devices in the device menu case are told apart by path and name, and the picture assigned from the dialog is checked by class and size alone. A frame from the wrong device, or one that is mirrored, would pass there. The tests should check the picture itself in those cases and after a reconnect. They should also cover two devices streaming together, a control changing device or being freed while sharing a camera, and the control's own capture, pause and play.

CamCard is the small picture that most of these tests feed to the fake source. It takes a width and a height and paints four quarters from a fixed array of colours. Two cards of the same size are therefore identical byte for byte, and no test can tell from the pixels which device or which moment a frame comes from.

The device menu case shows the weakness most clearly. It adds /dev/video0, /dev/video1 and /dev/video2, and all three deliver CamCard(8, 8). The menu's entries and check marks can be verified with that setup. If the control reported the third device but displayed the frames of the first, however, the picture could not reveal it.

The reconnect case has the same gap. When /dev/video9 appears, the test waits 1000 ms and then checks the camera's path and that the control has left the request queue. It stops before the new device has to deliver anything. In the dialog case, the assigned picture has to be a ui::TBitmap of 32 x 24, and its content is not examined. A bitmap of the right size that is mirrored, upside down or blank would satisfy those lines.

The smallest change that makes frames distinguishable is a third parameter on CamCard, turn, which moves every colour on by that many quarters. It defaults to 0, so existing calls produce exactly the bytes they produce today. That matters because the paused dialog is compared with a golden image, and its 320 x 240 card must keep its colours. Filling each device's frame with a single colour would be simpler, but a single colour cannot show mirroring or swapped rows.

A concrete pixel shows the effect. In a 320 x 240 card, pixel (200, 50) lies in the right half and the top half, so its index is 1 and its colour is 0x40C040, both today and with turn 0. With turn 1 the index becomes 2 and the colour is 0xE0A020. The four colours all differ, so a turn of 1, 2 or 3 changes each pixel of the card, and any sampled pixel is enough to tell two cards apart.

I move the choice of colour into CamCardColour, so that the painter and the checker use the same rule for where a quarter begins. The array is written with blue in the high byte, and CamCard stores blue first, then green, then red. A TColor also keeps blue in its high byte, so the array value can be compared with a canvas pixel directly, without conversion.

ExpectCamCard checks the size first and stops if it is wrong, because sampling outside a bitmap would only add confusing failures. It then reads sixteen pixels: the outermost columns and rows, and the two on either side of each dividing line. That catches mirroring in both directions and a boundary that is off by one, and it stays cheap for 320 x 240. It is a template because the assigned picture is a ui::TBitmap while Capture fills a core::TcxBitmap32, and both offer the size and canvas calls that it needs.

Odd sizes deserve a case because the halves are then unequal. For a 33 x 25 card the dividing column is 16 and the dividing row is 12, so the sampled columns are 0, 15, 16 and 32. With turn 2, pixel (16, 0) gets index 3 and the colour 0xB03090, while pixel (15, 0) gets index 2 and 0xE0A020. The capture case sends this card after two 64 x 48 ones. It then lets one poll pass and checks the preview bitmap as well, since that is what the control draws.

The camera header says that an open camera is shared by the controls of its device, and that it is freed when no control shows it any more. Two devices at once test the other side of that rule. Each control must get its own camera and its own picture, and deactivating the first must close only /dev/video0. I check open and running counts together in expectStreams, because a device that is stopped but still open, or the reverse, would be a leak.

Moving a control between devices combines both rules. When two controls share the first device and one of them changes its index to 1, the first device must stay open once, because the other control still uses it. When the moved control returns to index 0, it must join the running camera instead of opening the device again, and the second device must close. The returning control finds a camera that already streams, so one poll is enough for it, where a fresh start takes 1100 ms.

Freeing a control without deactivating it is what happens when a form goes away while its preview is on. The control's destructor probably gives the camera up, and the camera also receives component notifications, so either route should lead to the same result. The case frees one of two sharing controls, checks that the other keeps running, then frees the last one and expects the device to be closed at once. It runs two more polls afterwards, so that a timer still holding a freed control would have a chance to show itself.

The control offers Capture, Pause and Play directly, and the header describes CapturedBitmap as the frozen frame. I test them without the dialog, because the dialog only presses buttons. Pausing one of two sharing controls must hold its frame while the source changes, and the other control must go on to the new one. After Play and one poll, a second Pause must freeze the new card. A plain Capture must keep its frame without pausing, and on an inactive control it must return false, as there is no camera to take a frame from.

I do not assert the state straight after Play. The dialog enables its Pause button again within one poll, so waiting 100 ms before checking is the firm expectation. The state text is expected to be empty while running and while paused, because the header says that it is empty while a frame is shown.

In the existing cases every present check remains, and I only add to them. The menu case waits 1100 ms after the choice and expects the third card. The reconnect case waits a further 1100 ms, which suffices wherever in the preceding second the device was opened. The dialog case switches the source to a turned 32 x 24 card, checks that the frozen frame is still the first 320 x 240 one, and finally checks the colours of the assigned picture.

@@ -1,7 +1,8 @@
 // The camera: the manager's device list and request queue, cameras shared
 // by controls and polled every 100 ms, busy and lost devices, the preview
-// control's texts and device menu, and the camera dialog; over the fake
-// capture source, with the test clock.
+// control's texts, device menu and frozen frame, the picture each device
+// delivers, and the camera dialog; over the fake capture source, with the
+// test clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,16 +56,24 @@
   return frame;
 }
 
-// A small test card: four coloured quarters.
-camera::TCaptureBuffer CamCard(int w, int h) {
+// The colour of one pixel of the test card. Blue is in the high byte, as in a TColor, so the value
+// can be compared with a canvas pixel as it is.
+std::uint32_t CamCardColour(int w, int h, int x, int y, int turn) {
+  const std::uint32_t colours[] = {0x3060E0, 0x40C040, 0xE0A020, 0xB03090};
+  // The two comparisons give 0 or 1 and form the index: top left 0, top right 1, bottom left 2,
+  // bottom right 3. In a 320 x 240 card, pixel (200, 50) gets 0 * 2 + 1 = 1, which is 0x40C040.
+  // With an odd size the middle column or row counts as right or bottom. The turn moves every
+  // colour on by that many quarters: with turn 1 the same pixel is 0xE0A020.
+  return colours[((y >= h / 2) * 2 + (x >= w / 2) + turn) % 4];
+}
+
+// A small test card: four coloured quarters. Cards of one size but different turns (0 to 3)
+// differ in every pixel, which tells devices and moments apart.
+camera::TCaptureBuffer CamCard(int w, int h, int turn = 0) {
   camera::TCaptureBuffer frame = camera::FakeRGB32Frame(w, h, 0);
-  const std::uint32_t colours[] = {0x3060E0, 0x40C040, 0xE0A020, 0xB03090};  // B, G, R order in bytes
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The two comparisons give 0 or 1 and form the index: top left 0, top right 1, bottom left
-      // 2, bottom right 3. In a 320 x 240 card, pixel (200, 50) gets 0 * 2 + 1 = 1, which is
-      // 0x40C040. With an odd size the middle column or row counts as right or bottom.
-      const std::uint32_t c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
+      const std::uint32_t c = CamCardColour(w, h, x, y, turn);
       // Rows follow each other without padding: (200, 50) in a card 320 wide is pixel 16200, at
       // byte 64800.
       std::uint8_t* p = frame.Bytes.data() + (std::size_t(y) * w + x) * 4;
@@ -73,6 +82,22 @@
       p[2] = std::uint8_t(c);
     }
   return frame;
+}
+
+// Checks that a bitmap holds CamCard(w, h, turn). A template, because captures are TcxBitmap32 and
+// an assigned picture is a TBitmap.
+template <class T>
+void ExpectCamCard(T& bitmap, int w, int h, int turn = 0) {
+  ASSERT_EQ(bitmap.Width(), w);
+  ASSERT_EQ(bitmap.Height(), h);
+  // The outer edges and both sides of each dividing line: enough to notice a mirrored picture or
+  // a boundary that is off by one.
+  const int xs[] = {0, w / 2 - 1, w / 2, w - 1};
+  const int ys[] = {0, h / 2 - 1, h / 2, h - 1};
+  for (int y : ys)
+    for (int x : xs)
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), ui::TColor(CamCardColour(w, h, x, y, turn)))
+          << "pixel " << x << ", " << y << " of a card with turn " << turn;
 }
 
 // Puts a fake source under the real manager and controls. A test adds devices with addCamera,
@@ -138,6 +163,20 @@
   void addCamera(const char16_t* path, const char16_t* name, camera::TCaptureBuffer frame) {
     fake_.AddDevice(path, name);
     fake_.SetFrame(path, std::move(frame));
+  }
+
+  // The camera's newest frame must be the given card.
+  void expectCaptures(TdxCamera* cam, int w, int h, int turn = 0) {
+    ASSERT_NE(cam, nullptr);
+    core::TcxBitmap32 bitmap;
+    ASSERT_TRUE(cam->Capture(&bitmap));
+    ExpectCamCard(bitmap, w, h, turn);
+  }
+
+  // For a device whose stream is set up, or that is closed: as many streams as openings.
+  void expectStreams(const char16_t* path, int count) {
+    EXPECT_EQ(fake_.OpenCount(path), count);
+    EXPECT_EQ(fake_.RunningCount(path), count);
   }
 
   // Members are destroyed in reverse, so the screen and the clock outlast the fake source and the
@@ -230,6 +269,24 @@
   EXPECT_EQ(c->State(), State::ccsRunning);
 }
 
+TEST_F(Camera, CaptureKeepsEachQuarterOfTheFrameInPlace) {
+  addCamera(u"/dev/video0", u"Front", CamCard(64, 48));
+  TdxCameraControl* c = control();
+  c->SetActive(true);
+  run(1100);
+  ASSERT_EQ(c->State(), State::ccsRunning);
+  expectCaptures(c->Camera(), 64, 48);
+  // The same size in other colours: a capture takes the newest frame, without waiting for a poll.
+  fake_.SetFrame(u"/dev/video0", CamCard(64, 48, 1));
+  expectCaptures(c->Camera(), 64, 48, 1);
+  // An odd size has unequal halves, so a mirrored picture would also move the dividing lines.
+  fake_.SetFrame(u"/dev/video0", CamCard(33, 25, 2));
+  expectCaptures(c->Camera(), 33, 25, 2);
+  // The preview, which the control draws, follows at the next poll.
+  run(100);
+  ExpectCamCard(*c->Camera()->PreviewBitmap(), 33, 25, 2);
+}
+
 TEST_F(Camera, ABusyDeviceIsBusyAfterThirtyFailedPollsAndRecovers) {
   addCamera(u"/dev/video0", u"Front", CamCard(64, 48));
   fake_.SetBusy(u"/dev/video0", true);
@@ -281,13 +338,18 @@
   // The control is still active, so losing its device puts it back in the queue for the next one.
   EXPECT_TRUE(dxCameraManager()->IsRequested(c));
   // Plugged in again: the request timer finds it within a second.
-  addCamera(u"/dev/video9", u"Front again", CamCard(64, 48));
+  addCamera(u"/dev/video9", u"Front again", CamCard(64, 48, 2));
   // The new device has another path and is still taken: the control asks by index, not by the path
   // it had before. Once served, it leaves the queue.
   run(1000);
   ASSERT_NE(c->Camera(), nullptr);
   EXPECT_EQ(c->Camera()->DevicePath(), u"/dev/video9");
   EXPECT_FALSE(dxCameraManager()->IsRequested(c));
+  // A whole start from here is enough, wherever in that second the device was opened. The picture
+  // is the new device's, not one left over from the lost one.
+  run(1100);
+  EXPECT_EQ(c->State(), State::ccsRunning);
+  expectCaptures(c->Camera(), 64, 48, 2);
 }
 
 TEST_F(Camera, StoppingTheUnitFreesTheCamerasAndMakesNoNewManager) {
@@ -305,6 +367,97 @@
   EXPECT_NE(dxCameraManager(), nullptr);
   EXPECT_FALSE(dxCameraManager()->IsRequested(c));
   (void)manager;
+}
+
+TEST_F(Camera, TwoDevicesStreamSideBySideEachWithItsOwnPicture) {
+  addCamera(u"/dev/video0", u"Front", CamCard(64, 48));
+  addCamera(u"/dev/video1", u"Back", CamCard(64, 48, 1));
+  TdxCameraControl* a = control(0);
+  TdxCameraControl* b = control(1);
+  a->SetActive(true);
+  b->SetActive(true);
+  TdxCameraManager* manager = dxCameraManager();
+  ASSERT_EQ(manager->Cameras().size(), 2u);
+  ASSERT_NE(a->Camera(), nullptr);
+  ASSERT_NE(b->Camera(), nullptr);
+  EXPECT_NE(a->Camera(), b->Camera());
+  EXPECT_EQ(a->Camera()->DevicePath(), u"/dev/video0");
+  EXPECT_EQ(b->Camera()->DevicePath(), u"/dev/video1");
+  run(1100);
+  EXPECT_EQ(a->State(), State::ccsRunning);
+  EXPECT_EQ(b->State(), State::ccsRunning);
+  expectStreams(u"/dev/video0", 1);
+  expectStreams(u"/dev/video1", 1);
+  expectCaptures(a->Camera(), 64, 48);
+  expectCaptures(b->Camera(), 64, 48, 1);
+
+  // Closing the first device leaves the second streaming its own picture.
+  a->SetActive(false);
+  expectStreams(u"/dev/video0", 0);
+  expectStreams(u"/dev/video1", 1);
+  ASSERT_EQ(manager->Cameras().size(), 1u);
+  EXPECT_EQ(manager->Cameras()[0], b->Camera());
+  run(100);
+  EXPECT_EQ(b->State(), State::ccsRunning);
+  expectCaptures(b->Camera(), 64, 48, 1);
+}
+
+TEST_F(Camera, AControlChangesDeviceWithoutDisturbingTheOneItSharedWith) {
+  addCamera(u"/dev/video0", u"Front", CamCard(64, 48));
+  addCamera(u"/dev/video1", u"Back", CamCard(64, 48, 1));
+  TdxCameraControl* a = control();
+  TdxCameraControl* b = control();
+  a->SetActive(true);
+  b->SetActive(true);
+  run(1100);
+  ASSERT_EQ(a->State(), State::ccsRunning);
+  ASSERT_EQ(b->State(), State::ccsRunning);
+  TdxCamera* front = a->Camera();
+  ASSERT_EQ(b->Camera(), front);
+
+  b->SetDeviceIndex(1);
+  ASSERT_NE(b->Camera(), nullptr);
+  EXPECT_NE(b->Camera(), front);
+  EXPECT_EQ(a->Camera(), front);
+  // The new device needs a whole start of its own.
+  run(1100);
+  EXPECT_EQ(a->State(), State::ccsRunning);
+  EXPECT_EQ(b->State(), State::ccsRunning);
+  expectStreams(u"/dev/video0", 1);
+  expectStreams(u"/dev/video1", 1);
+  expectCaptures(a->Camera(), 64, 48);
+  expectCaptures(b->Camera(), 64, 48, 1);
+
+  // Back again: the control joins the camera that still runs, so one poll is enough, and the
+  // device that nobody shows any more is closed.
+  b->SetDeviceIndex(0);
+  EXPECT_EQ(b->Camera(), front);
+  expectStreams(u"/dev/video0", 1);
+  expectStreams(u"/dev/video1", 0);
+  run(100);
+  EXPECT_EQ(b->State(), State::ccsRunning);
+}
+
+TEST_F(Camera, FreeingActiveControlsClosesTheCameraWithTheLastOne) {
+  addCamera(u"/dev/video0", u"Front", CamCard(64, 48));
+  TdxCameraControl* a = control();
+  TdxCameraControl* b = control();
+  a->SetActive(true);
+  b->SetActive(true);
+  run(1100);
+  ASSERT_EQ(a->State(), State::ccsRunning);
+  // Freed without being deactivated first, as when a form closes with its preview on.
+  b->Free();
+  EXPECT_EQ(dxCameraManager()->Cameras().size(), 1u);
+  expectStreams(u"/dev/video0", 1);
+  run(100);
+  EXPECT_EQ(a->State(), State::ccsRunning);
+  a->Free();
+  EXPECT_TRUE(dxCameraManager()->Cameras().empty());
+  expectStreams(u"/dev/video0", 0);
+  // Two more polls, in case a timer still knew one of the freed controls.
+  run(200);
+  EXPECT_TRUE(dxCameraManager()->Cameras().empty());
 }
 
 TEST_F(Camera, WithoutADeviceTheControlSaysSoAndKeepsAsking) {
@@ -336,8 +489,8 @@
   // The middle device gives no name: it is listed by its path and keeps
   // its place, so the menu's third entry opens the third device.
   addCamera(u"/dev/video0", u"Front", CamCard(8, 8));
-  addCamera(u"/dev/video1", u"", CamCard(8, 8));
-  addCamera(u"/dev/video2", u"Back", CamCard(8, 8));
+  addCamera(u"/dev/video1", u"", CamCard(8, 8, 1));
+  addCamera(u"/dev/video2", u"Back", CamCard(8, 8, 2));
   TdxCameraControl* c = control();
   EXPECT_EQ(c->GetActivePopupMenu(), nullptr);  // not active
   c->SetActive(true);
@@ -362,6 +515,10 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->Items()->Items(2)->Checked());
   EXPECT_FALSE(menu->Items()->Items(0)->Checked());
+  // The picture is the third device's as well, not only the path and the name.
+  run(1100);
+  EXPECT_EQ(c->State(), State::ccsRunning);
+  expectCaptures(c->Camera(), 8, 8, 2);
 
   // One device: no menu. The control's own menu always wins.
   fake_.RemoveDevice(u"/dev/video0");
@@ -372,6 +529,62 @@
   auto* own = rtl::Create<ui::TPopupMenu>(form());
   c->SetPopupMenu(own);
   EXPECT_EQ(c->GetActivePopupMenu(), own);
+}
+
+TEST_F(Camera, PauseFreezesOneControlWhileTheOtherKeepsPlaying) {
+  addCamera(u"/dev/video0", u"Front", CamCard(64, 48));
+  TdxCameraControl* a = control();
+  TdxCameraControl* b = control();
+  a->SetActive(true);
+  b->SetActive(true);
+  run(1100);
+  ASSERT_EQ(a->State(), State::ccsRunning);
+  ASSERT_EQ(b->State(), State::ccsRunning);
+  EXPECT_FALSE(a->Paused());
+  // No text is drawn while a frame is shown, be it live or frozen.
+  EXPECT_EQ(a->StateText(), rtl::String());
+  a->Pause();
+  EXPECT_TRUE(a->Paused());
+  EXPECT_EQ(a->State(), State::ccsPaused);
+  EXPECT_EQ(a->StateText(), rtl::String());
+
+  // The source moves on: the paused control holds its frame, the shared camera shows the new one.
+  fake_.SetFrame(u"/dev/video0", CamCard(64, 48, 1));
+  run(300);
+  EXPECT_EQ(a->State(), State::ccsPaused);
+  ExpectCamCard(*a->CapturedBitmap(), 64, 48);
+  EXPECT_FALSE(b->Paused());
+  EXPECT_EQ(b->State(), State::ccsRunning);
+  ASSERT_NE(b->Camera(), nullptr);
+  ExpectCamCard(*b->Camera()->PreviewBitmap(), 64, 48, 1);
+
+  a->Play();
+  EXPECT_FALSE(a->Paused());
+  run(100);
+  EXPECT_EQ(a->State(), State::ccsRunning);
+  // A second pause freezes the frame of now, not the one held before.
+  a->Pause();
+  EXPECT_EQ(a->State(), State::ccsPaused);
+  ExpectCamCard(*a->CapturedBitmap(), 64, 48, 1);
+}
+
+TEST_F(Camera, AControlCaptureKeepsItsFrameWithoutPausing) {
+  addCamera(u"/dev/video0", u"Front", CamCard(64, 48));
+  TdxCameraControl* c = control();
+  // Inactive, so there is no camera to take a frame from.
+  EXPECT_FALSE(c->Capture());
+  c->SetActive(true);
+  run(1100);
+  ASSERT_EQ(c->State(), State::ccsRunning);
+  EXPECT_TRUE(c->Capture());
+  fake_.SetFrame(u"/dev/video0", CamCard(64, 48, 3));
+  run(100);
+  EXPECT_FALSE(c->Paused());
+  EXPECT_EQ(c->State(), State::ccsRunning);
+  // The polls fill the preview only; the captured frame changes with the next capture.
+  ExpectCamCard(*c->CapturedBitmap(), 64, 48);
+  EXPECT_TRUE(c->Capture());
+  ExpectCamCard(*c->CapturedBitmap(), 64, 48, 3);
 }
 
 TEST_F(Camera, MediaResultsAndStateMapping) {
@@ -467,12 +680,13 @@
     // Assign is offered only while a frame is frozen; pressing Play takes it away again.
     EXPECT_TRUE(d->btnAssign->Enabled());
     // A changed picture at the source does not move the frozen one.
-    fake_.SetFrame(u"/dev/video0", CamCard(32, 24));
+    fake_.SetFrame(u"/dev/video0", CamCard(32, 24, 1));
     // Three polls while paused: the picture must still show the 320 x 240 card although the source
-    // now gives 32 x 24.
+    // now gives 32 x 24 in other colours.
     run(300);
     EXPECT_GOLDEN(screen_.Screenshot(d->Handle()), "editors_ext", "camera_dialog_paused",
                   {.channelTolerance = 40, .maxDifferingPixels = 200});
+    ExpectCamCard(*d->ccCamera->CapturedBitmap(), 320, 240);
     // Play again, pause again, then assign.
     d->btnSnapshot->Click();
     EXPECT_EQ(d->btnSnapshot->Caption(), u"&Pause");
@@ -488,6 +702,8 @@
   EXPECT_TRUE(picture.Graphic()->Is<ui::TBitmap>());
   EXPECT_EQ(picture.Width(), 32);
   EXPECT_EQ(picture.Height(), 24);
+  // Not just the right size: the second card's colours, each in its own quarter.
+  ExpectCamCard(*picture.Bitmap(), 32, 24, 1);
   // The dialog closed its camera.
   EXPECT_TRUE(dxCameraManager()->Cameras().empty());
 }
